The script tests call each script from one caller's folder only, a plainly named one beside the project copy. Run the same cases from a folder whose name contains a space and from one inside the project too, since the scripts should work from those places as well.

`argumentsKeepTheirMeaning` builds a project copy at `projet` and sets `caller` to `ailleurs`, both inside the same `QTemporaryDir`. That folder is fixed, so every data row exercises the scripts from a single place: a sibling of the project with a one-word name. Two ordinary situations stay untested. A script that records its starting folder and later expands it unquoted works from `ailleurs` but breaks when that path contains a space. A script that treats a folder within the project as if it were the project root also passes today.

The starting folder is independent of the script and its arguments, so I prefer a global data table over another column in `argumentsKeepTheirMeaning_data`. A column would mean repeating each existing row for each folder, and a later row could easily be given only one of them. With `initTestCase_data`, Qt Test runs the whole data table once for each global row, and `QFETCH_GLOBAL` supplies the folder. The existing row names stay as they are, and a failure also names the global row it happened in.

For the folder inside the project I choose `projet/notes` rather than `projet` itself. From `projet`, a name resolved against the project root and one resolved against the caller would be the same file, so a mistake would go unnoticed. I also avoid `projet/scripts`, because a script that moves into its own folder would pass there by accident. The comment above the class says that the two folders lie side by side, which no longer holds for `projet/notes`, so it has to state the property that matters: they are never the same folder.

Today `caller` is always the temporary folder's `ailleurs`. With the global table it is `ailleurs`, then `mes documents`, then `projet/notes`. If a script wrongly resolves `cat.htm` against the project root, the last case leaves it at `projet/cat.htm` instead of `projet/notes/cat.htm`. `QDir().mkpath(caller)` creates the nested folder together with its parent, so the order of the setup can stay. The cost is three runs of each row instead of one. I expect the scripts to pass from all three folders, but the two new ones still have to be confirmed by running the test.

@@ -28,11 +28,21 @@
 
 }  // namespace
 
-// The project copy and the caller's folder lie side by side in one temporary folder, so a name
-// taken relative to the wrong one leaves its file where the last check does not look.
+// The project copy and the caller's folder lie in one temporary folder and are never the same
+// folder, so a name taken relative to the wrong one leaves its file where the last check does
+// not look.
 class ScriptsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The caller's folders, relative to the temporary folder. Each script row is run from each.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside the project") << u"ailleurs"_s;
+        // A script that expands its starting folder unquoted would split this one in two.
+        QTest::newRow("name with a space") << u"mes documents"_s;
+        // Neither the project's root nor its scripts folder, where a wrong base could go unseen.
+        QTest::newRow("inside the project") << u"projet/notes"_s;
+    }
     void argumentsKeepTheirMeaning_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("arguments");
@@ -51,9 +61,10 @@
         QFETCH(QString, script);
         QFETCH(QStringList, arguments);
         QFETCH(QString, written);
+        QFETCH_GLOBAL(QString, folder);
         QTemporaryDir dir;
         const QString root = dir.filePath(u"projet"_s);
-        const QString caller = dir.filePath(u"ailleurs"_s);
+        const QString caller = dir.filePath(folder);
         QVERIFY(QDir().mkpath(caller));
         QVERIFY(QDir().mkpath(root + u"/scripts"_s));
         QVERIFY(
